DelayLine takes its delay in microseconds, but it does not keep to that resolution. With a delay of 2300 µs, a packet on a quiet link goes back about 0.7 ms late. With delays under a millisecond, a packet that arrives while another is nearly due can be picked up late. A long burst also holds back packets that are already due. Packets should go back as close to the requested delay as the kernel's timers allow, and never early, so that tests can use short or fractional delays. Arrival order and both counters should stay as they are.

The interface promises more than the wait delivers. `create` accepts `std::chrono::microseconds`, and `run` computes each due time on `steady_clock`, so the bookkeeping is fine enough. The loss of precision comes afterwards, in how the thread waits for the front packet. A tun link of this kind delays both directions of a path, so an error here probably shows up twice in a round trip.

The first cause is the rounding. The time left is passed through `std::chrono::ceil` to whole milliseconds and handed to `poll`. Rounding up keeps the thread from waking early, but on a quiet link it makes the thread oversleep by up to almost a full millisecond. The precise sleep at the bottom of the loop does not help, because it is used only when `timeoutMs` is zero, which means the time left was already at most one millisecond when it was computed.

Take a delay of 2300 µs and one packet, with 2299 µs left when the timeout is computed. Today `ceil` gives 3 ms, `poll` sleeps through the due time, and the packet is written roughly 3 ms after it was read, about 0.7 ms late. With the wait expressed in nanoseconds, the same 2299 µs becomes a `timespec` of 0 seconds and 2,299,000 nanoseconds. The thread then wakes at the due time, plus whatever the scheduler adds.

The second cause is the sleep itself. While `sleep_for` runs, for up to 200 µs, the thread does not watch the tun descriptor. The due time is taken when a packet is read, not when it arrives, so whatever time a packet spends waiting for that sleep to end is added to its delay.

With a delay of 500 µs, suppose packet A is read at time 0 and packet B arrives 10 µs into the first 200 µs sleep. Today B is read at about 200 µs, is due at 700 µs, and so leaves about 690 µs after it arrived. If the thread waits on the descriptor instead, B wakes it at about 10 µs and is due at about 510 µs. A still leaves at its own due time, because the next wait is computed again from the front of the deque.

Both causes disappear if there is a single wait that takes a fine timeout and still watches both descriptors. `ppoll` does exactly that: it has the semantics of `poll`, takes a `timespec`, and comes from the `poll.h` header already in use. It is a GNU extension in glibc, but the usual C++ compilers on Linux define `_GNU_SOURCE` by default, and this code is tied to Linux by the tun device anyway. I pass a null signal mask, so signal handling stays as it is with `poll`, including the existing `EINTR` check.

I considered keeping `poll` and rounding down, so that the last fraction falls to the short sleeps. That would cure the oversleeping, but it would keep the stretch in which new packets go unseen. A `timerfd` as a third watched descriptor would also work, but it needs another descriptor with its own creation failure, arming and closing. Spinning close to the due time would be the most exact, but it burns a core in a test process that may run beside others.

The conversion to `timespec` deserves a small helper, because it has one trap. The front packet may already be overdue when the timeout is computed, and `ppoll` rejects negative values with `EINVAL`. Since `run` returns on any error except `EINTR`, that would silently end the thread. `timeUntilDue` therefore clamps to zero, which makes `ppoll` return immediately. It also splits off whole seconds, since `tv_nsec` must stay below one billion: a time left of 1.5 s becomes 1 second and 500,000,000 nanoseconds. When nothing is held, the timeout pointer stays null, which waits without limit just as `-1` does today.

A nanosecond timeout is only as good as the timer behind it. Linux normally lets an ordinary thread's timers fire up to 50 µs late, so that wakeups can be grouped. For this one thread I lower that slack to 1 ns with `prctl(PR_SET_TIMERSLACK, ...)`. Zero would be the wrong value, because it restores the default. The setting applies to the calling thread alone, so it belongs at the start of `run`. If the call fails, the slack stays as it was and packets leave slightly later, which is no reason to stop, so I ignore the result.

A third source of lateness is the read loop. It goes on until `read` returns nothing more, and due packets are written only after that. During a long burst, a packet can fall due while the thread is still reading, and it waits for the whole burst to be taken in. I move the write loop into a local lambda, `releaseDue`, and call it after each packet read as well as once after the loop. It checks the clock for each packet rather than once per pass, so a packet that falls due during the writes also goes out.

Order is preserved by this. Packets are still appended at the back and taken from the front, and they all get the same delay, so checking the front is still enough. `m_packets` still counts each successful read, and `m_refused` still counts each failed write. Steady traffic can keep the read loop going indefinitely, which is already true today, so I let the loop check `m_stop` too. Otherwise the destructor could wait in `join` until the traffic pauses.

Shutdown otherwise works as before. The destructor sets the flag and writes to the eventfd, and `ppoll` watches that descriptor at all times, including close to a due time. Packets still held when the thread stops are dropped unless they are already due, as they are now.

A test should use a fractional delay such as 2300 µs, send packets one at a time, and measure the delay. The lower bound can be strict, because no packet is written before its due time. The upper bound needs care, since a loaded machine can delay any thread, so I would compare the median of many packets with a limit below 3 ms for one pass through the link. A second case with a burst should check that order is kept, that `packets()` equals the number sent into the link, and that `refused()` stays zero on a correctly routed path.

@@ -4,12 +4,15 @@
  * flag and writes to the eventfd to wake it. run reads every packet waiting on the nonblocking tun
  * descriptor, stamps it with a due time of now plus the delay, and writes packets back in arrival
  * order once they are due. It counts the packets read and the writes the kernel refused, and waits
- * with a millisecond poll timeout far from a due time and with short sleeps close to one.
+ * in ppoll with a nanosecond timeout, so that a due time, a new packet and the stop all wake it
+ * without the wait being rounded to milliseconds.
  */
 #include "Tests/Support/DelayLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -17,10 +20,30 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// How late the kernel may fire the delay thread's timers, in nanoseconds. Ordinary threads get
+// 50 µs; 1 is the smallest value, since 0 restores the default.
+constexpr unsigned long kTimerSlackNs = 1;
+
+// The time left until a packet is due, in the form ppoll takes. An overdue packet gives zero,
+// because ppoll fails with EINVAL on a negative timeout.
+timespec timeUntilDue(std::chrono::nanoseconds left) {
+    const auto wait = std::max(left, std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    return timeout;
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<DelayLine>, QString>
 DelayLine::create(const NetworkNamespace& space, const QString& link, std::chrono::microseconds delay) {
@@ -85,25 +108,34 @@
     };
     std::deque<Held> held;
     std::vector<char> buffer(65536);
+    // Applies to this thread only. If it fails, packets merely leave a little later.
+    ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
+    // Every packet gets the same delay and the deque keeps arrival order, so due times rise from
+    // front to back and only the front needs checking. The clock is read again for each packet, so
+    // one that falls due during the writes goes out too.
+    const auto releaseDue = [&] {
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            if (::write(m_tun, held.front().bytes.data(), held.front().bytes.size()) < 0) {
+                ++m_refused;
+            }
+            held.pop_front();
+        }
+    };
     while (!m_stop) {
-        int timeoutMs = -1;
+        // With nothing held the timeout stays null, and ppoll waits for a packet or the stop.
+        timespec untilDue{};
+        const timespec* timeout = nullptr;
         if (!held.empty()) {
-            // ceil rounds up, so poll does not wake before the front packet is due: 2.3 ms left
-            // gives a 3 ms timeout.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+            untilDue = timeUntilDue(held.front().due - Clock::now());
+            timeout = &untilDue;
         }
         pollfd watched[2] = {{m_tun, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Milliseconds are too coarse for the last stretch: sleep to the due time precisely.
-        if (timeoutMs <= 1 && !held.empty()) {
-            timeoutMs = 0;
-        }
-        if (::poll(watched, 2, timeoutMs) < 0 && errno != EINTR) {
+        if (::ppoll(watched, 2, timeout, nullptr) < 0 && errno != EINTR) {
             return;
         }
         // Drains the nonblocking descriptor until read returns nothing more, so a burst is taken
-        // in one pass.
-        for (;;) {
+        // in one pass. Steady traffic can keep the pass going, so the stop flag ends it as well.
+        while (!m_stop) {
             const ssize_t got = ::read(m_tun, buffer.data(), buffer.size());
             if (got <= 0) {
                 break;
@@ -112,24 +144,10 @@
             // from that moment, however late poll woke.
             held.push_back({Clock::now() + m_delay, std::vector<char>(buffer.begin(), buffer.begin() + got)});
             ++m_packets;
+            // A long burst must not hold back packets that fall due while it is read.
+            releaseDue();
         }
-        const auto now = Clock::now();
-        // Every packet gets the same delay and the deque keeps arrival order, so due times rise
-        // from front to back and only the front needs checking.
-        while (!held.empty() && held.front().due <= now) {
-            if (::write(m_tun, held.front().bytes.data(), held.front().bytes.size()) < 0) {
-                ++m_refused;
-            }
-            held.pop_front();
-        }
-        // With a zero timeout the loop would spin; a sleep of at most 200 µs keeps the wait close
-        // to the due time without spinning.
-        if (!held.empty() && timeoutMs == 0) {
-            const auto wait = held.front().due - Clock::now();
-            if (wait > std::chrono::microseconds(0) && wait < std::chrono::milliseconds(2)) {
-                std::this_thread::sleep_for(std::min<Clock::duration>(wait, std::chrono::microseconds(200)));
-            }
-        }
+        releaseDue();
     }
 }
 
